KORRDiskPartitionRangeGet cannot read a partition that sfdisk marks as bootable, because the "*" printed between the device and the start sector shifts the columns. Such a partition should give its start, size and type id like any other, so that callers can check it.

The parser splits the first line from sfdisk on blanks and tabs and gives every column a position: device, start, end, sectors, id. That layout only holds for a partition without the boot flag. When the flag is set, sfdisk prints a separate "*" after the device. The present loop pushes that "*" into fields like any other token, so every later value moves one position to the right. The updater's precheck asks for partition 3 of the system disk and treats a negative result as a failure, so a boot flag there matters to it.

Take "/dev/sda1 * 2048 4982527 4980480 fd Linux". At present "*" lands in the start position, 4982527 in the sectors position and 4980480 in the id position. The start cannot be read as a number, so the call presumably ends in its bad-content failure. With the mark passed over, the positions hold 2048, 4982527, 4980480 and fd, which gives start 2048, 4980480 sectors and id 0xfd. The same line without "*" never enters the new branch and is split exactly as before.

I prefer to drop the mark while splitting instead of letting the number parsing work with shifted indexes. The code that uses the fields then keeps one fixed layout, and id_followed still describes the id column, because the skipped token never touches it. I also keep the rule narrow: the "*" must be a whole token, must come directly after the device, and is passed over once. In "/dev/sda1 * * 2048 ..." the second "*" therefore still takes the start position and is not silently accepted, and a token such as "*2048" is not split either.

If the line ends right after the mark, pos becomes npos, the next find_first_not_of returns npos and the loop breaks with only the device collected. The signature has no place to report bootability, so the flag is read past and not returned. A test should pin down the marked line above with its three values, the same line unmarked giving equal results, a doubled mark still failing, and a marked line that ends at the id still being refused.

@@ -552,7 +552,10 @@
       KLIBC_ERR(KLIBC_ERR_READ_FAILED);
       return -1;
     }
-    // Fields: device, start, end, sectors, id, then the system name.
+    // sfdisk prints a "*" between the device and the start of a bootable partition; set once that
+    // mark has been passed over.
+    bool boot_mark_seen = false;
+    // Fields: device, start, end, sectors, id, then the system name. The boot mark is not a field.
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     bool id_followed = false;
@@ -564,8 +567,16 @@
         break;
       }
       std::size_t end = line.find_first_of(" \t", pos);
-      fields.push_back(std::string_view(line).substr(
-          pos, end == std::string::npos ? std::string::npos : end - pos));
+      std::string_view field = std::string_view(line).substr(
+          pos, end == std::string::npos ? std::string::npos : end - pos);
+      // Only one "*", directly after the device, is passed over, so "/dev/sda1 * 2048 ..." has its
+      // start in fields[1] like an unmarked line; any other "*" stays a field.
+      if (field == "*" && fields.size() == 1 && !boot_mark_seen) {
+        boot_mark_seen = true;
+        pos = end;
+        continue;
+      }
+      fields.push_back(field);
       id_followed = end != std::string::npos;
       pos = end;
     }
